Backing up a library whose list of files encodes to more than LibraryBackupManifest::maximumBytes reports success, yet the resulting backup.json is too large to be read back, so the backup cannot be restored. Such a backup should fail with a clear message, before the destination is made whenever the size already shows then.

backupClosedCatalog encodes the manifest and hands the text to writeFileAtomically without looking at its size. The manifest type declares maximumBytes, and readManifest probably passes it as the read limit and answers a larger file with invalidBackup. If so, a library with enough files, or with fewer files and long paths, gets a backup that is written, synced and returned as good, but that validate and restore then refuse. The UTF-8 check just above makeDestination guards against the same outcome, a backup that would never validate, so the size belongs beside it.

Raising the limit only moves the problem, and it would change what the reader accepts. Checking only where backup.json is written would be correct, but the user would learn of the failure after the whole library had been copied and hashed twice. The size can be known earlier. A SHA-256 in hexadecimal always has 64 digits, so a manifest built from the listing with 64 zeros for each checksum encodes to the same length as the real one, apart from its date. I run that check before makeDestination, so a library refused there leaves no folder behind.

The date is taken afresh when the real manifest is built, and its text may differ in length, so I apply the same check to the final encoding. That second check matters only within a few bytes of the limit, and there the copied files stay in place without a backup.json. Both checks throw std::invalid_argument, as the UTF-8 check does. The price is one extra encoding per backup, which is small next to reading every file.

Take a listing that encodes to maximumBytes + 1 bytes. At present the files are copied, backup.json is written and the manifest is returned; with the check the call throws and the destination does not exist. A listing that encodes to exactly maximumBytes still passes, because the comparison is strictly greater. A test should pin down the refusal and the absent destination; long nested folder names keep the number of files it needs down.

@@ -213,6 +213,18 @@
         if (!platform::isValidUtf8(relative))
             throw std::invalid_argument("\u201C" + platform::escapingInvalidUtf8(relative) +
                                         "\u201D is not a UTF-8 name, which a backup cannot record; rename it and back up again.");
+    // Nor would a backup validate whose backup.json is larger than readManifest accepts.
+    const auto encodeWithinLimit = [](const LibraryBackupManifest& manifest) {
+        std::string encoded = manifest.encodeJSON();
+        if (static_cast<std::int64_t>(encoded.size()) > LibraryBackupManifest::maximumBytes)
+            throw std::invalid_argument("The library holds too many files for one backup: the list of them would be too large to read back.");
+        return encoded;
+    };
+    // Every checksum has 64 digits, so zeros in their place show the size before anything is
+    // copied.
+    std::vector<Entry> unhashed;
+    for (const std::string& relative : listing) unhashed.push_back({relative, std::string(64, '0')});
+    encodeWithinLimit(LibraryBackupManifest{1, platform::Date::now(), false, std::move(unhashed)});
     makeDestination(backup);
 
     // Each file is read for the copy (hashed as it is copied, the copy read back from the device)
@@ -247,7 +259,8 @@
     // Format version 1 is the only one readManifest accepts.
     const LibraryBackupManifest manifest{1, platform::Date::now(), false, std::move(entries)};
     const platform::UniqueFd folder = PackagePath::openFolder(backup);
-    const std::string encoded = manifest.encodeJSON();
+    // Checked again: the date is a later one than in the first check, and its text may be longer.
+    const std::string encoded = encodeWithinLimit(manifest);
     // The manifest is written only after every file is copied and the source re-verified.
     platform::writeFileAtomically(folder, LibraryBackupManifest::fileName, platform::asBytes(encoded), ".backup.json-", "");
     // Reopened with O_NOFOLLOW, synced and closed with checks, so a failure to reach the disk
